The tone tests say that silence for frequencies the sample rate cannot carry keeps its length, but they accept any non-empty buffer. A synthesizer that returned a single zero sample would pass. The floor comment also says the 75 ms minimum is only for a sounding tone, while it applies to any non-zero frequency. In addition, the test for sounding tones reads both ends and the first 44 samples of a buffer whose size it has not checked. Please pin down the exact length in these tests, including short requests for silent frequencies, so that a wrong length is reported as a plain failure.

The silence test carries the comment "yet the buffer keeps its length", but the assertion under it is only EXPECT_FALSE(samples.empty()). The other assertion is that Peak(samples) is 0, and a single zero sample satisfies that as well. So for 0 Hz, kToneSampleRate / 2 and 40000 Hz the test establishes that something silent comes back, not that it lasts the requested 100 ms. This matters because frequency 0 is a pause, and a pause is nothing but its length.

Take 40000 Hz for 100 ms. At 44100 samples a second, the right answer is 4410 zero samples. If SynthesizeTone returned one zero sample instead, the present checks would both pass, since the vector is not empty and its peak is 0. With an exact size check, the comparison is 1 against 4410 and the test fails with both numbers in the message.

The second gap is the floor. tone.h says a tone lasts at least the minimum, except for frequency 0, and it defines SynthesizeTone in terms of ToneMilliseconds. So a frequency that the rate cannot carry still gets the 75 ms minimum, although it is silent. The comment above the length test says the floor only holds for a sounding tone, which contradicts that contract, and the cases below it contain no silent non-zero frequency that would settle the question. I correct the comment and cover the case in the silence test, because that test is where these frequencies already belong.

I therefore turn the frequency list in the silence test into a table with the same three fields as the length test: frequency, requested time and lasting time. Each of the three frequencies appears with a 15 ms and a 100 ms request. For 40000 Hz and 15 ms the expected time is 75 ms, which is 3307 samples; for 0 Hz and 15 ms it stays 15 ms, which is 661 samples. An implementation that skipped the floor for silent frequencies would return 661 samples in the first case, and nothing in the present tests would notice.

I write the lasting times out as literals instead of taking them from ToneMilliseconds. If the expected size came from that function, both functions could drift together and the test would still pass. The table checks ToneMilliseconds against the literal first and then checks the buffer size against the same literal, so a failure shows which of the two is wrong.

The third problem is in the test for sounding tones. It calls samples.front() and samples.back() and builds a vector from samples.begin() to samples.begin() + 44 without first checking the size. If SynthesizeTone returned an empty vector, MeasuredFrequency and Peak would probably just report 0, but front() and the iterator arithmetic would be undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_EQ on the size right after the call prevents this. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and carry on into the invalid reads. The price is that a wrong length at one frequency ends the test before the later ones, which is acceptable because the remaining checks mean little on a buffer of the wrong size.

The conversion from milliseconds to samples is now needed in three tests besides the sweep test, so I give it a small helper, SamplesIn, in the anonymous namespace. It keeps the multiplication before the division, as the length test does today. The order matters: 15 * 44100 / 1000 gives 661, while dividing the rate first would give 15 * 44, or 660.

No existing check becomes weaker. Every lasting time in the new table is above zero, so an exact size implies the old non-empty condition, and the peak of 0 is still required for each case. The 400 ms tones all lie above the floor, so their expected size is 17640 samples at each of the five frequencies. The expectations follow from the contract in tone.h, so the synthesizer itself needs no change.

@@ -29,6 +29,11 @@
            static_cast<double>(rising.back() - rising.front());
 }
 
+// Whole samples in a time at the tone rate. A fraction of a sample is dropped: 15 ms is 661.
+std::size_t SamplesIn(unsigned nMilliseconds) {
+    return nMilliseconds * kToneSampleRate / 1000;
+}
+
 int Peak(const std::vector<std::int16_t>& samples) {
     int nPeak = 0;
     // Widened to int before abs, so -32768 yields 32768 without overflowing a 16-bit value.
@@ -38,7 +43,9 @@
 
 }  // namespace
 
-// The floor only holds for a sounding tone: {0, 15, 15} keeps its 15 ms, and {0, 0, 0} is empty.
+// The floor holds for any non-zero frequency, even one that the rate cannot carry.
+// Frequency 0 is a plain pause without a floor: {0, 15, 15} keeps its 15 ms, and {0, 0, 0} is
+// empty.
 TEST(Tone, LastsTheRequestedTimeButNeverLessThan75Milliseconds) {
     struct {
         unsigned nFrequency, nRequested, nLasts;
@@ -49,8 +56,7 @@
         EXPECT_EQ(ToneMilliseconds(c.nFrequency, c.nRequested), c.nLasts)
             << c.nFrequency << " Hz for " << c.nRequested << " ms";
         // The sample count is the lasting time times the rate, in whole samples.
-        EXPECT_EQ(SynthesizeTone(c.nFrequency, c.nRequested).size(),
-                  c.nLasts * kToneSampleRate / 1000)
+        EXPECT_EQ(SynthesizeTone(c.nFrequency, c.nRequested).size(), SamplesIn(c.nLasts))
             << c.nFrequency << " Hz for " << c.nRequested << " ms";
     }
 }
@@ -58,6 +64,9 @@
 TEST(Tone, SoundsItsFrequencyAndFadesInAndOut) {
     for (unsigned nFrequency : {600u, 605u, 680u, 440u, 3000u}) {
         const std::vector<std::int16_t> samples = SynthesizeTone(nFrequency, 400);
+        // The checks below read both ends and the first 44 samples, so a wrong length must stop
+        // the test before they read outside the vector.
+        ASSERT_EQ(samples.size(), SamplesIn(400)) << nFrequency;
         // Allows 0.5% of the frequency, about 3 Hz at 600 Hz.
         EXPECT_NEAR(MeasuredFrequency(samples), nFrequency, nFrequency * 0.005) << nFrequency;
         EXPECT_NEAR(Peak(samples), 16384, 200) << nFrequency;
@@ -71,11 +80,25 @@
 }
 
 TEST(Tone, IsSilentForNoFrequencyAndForWhatTheRateCannotCarry) {
-    // Half the rate and above give silence, yet the buffer keeps its length.
-    for (unsigned nFrequency : {0u, kToneSampleRate / 2, 40000u}) {
-        const std::vector<std::int16_t> samples = SynthesizeTone(nFrequency, 100);
-        EXPECT_FALSE(samples.empty()) << nFrequency;
-        EXPECT_EQ(Peak(samples), 0) << nFrequency;
+    // Half the rate and above give silence, yet the buffer is as long as for a sounding tone, with
+    // the same 75 ms floor. Only frequency 0 keeps a shorter time.
+    struct {
+        unsigned nFrequency, nRequested, nLasts;
+    } const cases[] = {
+        {0, 15, 15},
+        {0, 100, 100},
+        {kToneSampleRate / 2, 15, 75},
+        {kToneSampleRate / 2, 100, 100},
+        {40000, 15, 75},
+        {40000, 100, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneMilliseconds(c.nFrequency, c.nRequested), c.nLasts)
+            << c.nFrequency << " Hz for " << c.nRequested << " ms";
+        const std::vector<std::int16_t> samples = SynthesizeTone(c.nFrequency, c.nRequested);
+        EXPECT_EQ(samples.size(), SamplesIn(c.nLasts))
+            << c.nFrequency << " Hz for " << c.nRequested << " ms";
+        EXPECT_EQ(Peak(samples), 0) << c.nFrequency << " Hz for " << c.nRequested << " ms";
     }
 }
 
